The checks in OneClickOneSave that should prove a save was stored can pass when it was not. Both storedSaves and the typed-ahead payments test commit on the program's own connection before they read, so a save that the program wrote but forgot to commit is committed by the test and then taken for stored. Only what the program itself committed should count as stored, and the saved table should be shown to have no uncommitted rows, also after a refused expense. The helpers that decide this need a test of their own.

The weakness sits in storedSaves. It calls db().commit() and then counts the rows of TEST_SAVES for the table. The name promises the number of saves that are stored, but the first thing the function does is to store whatever is still pending. The answer is therefore the number of units of work written, whether or not the program ever committed them.

This matters because the test and the program share one connection. In the fixtures, db() returns dm->MAIN_DB, which is the database of the program's data module. A commit issued by the test therefore ends the program's transaction. It is not a neutral way of getting a fresh view of the data.

Take a case whose c.units is 1, and suppose the window writes its row but never commits. The count row in TEST_SAVES belongs to that same open transaction. Under the present lines, db().commit() makes both rows permanent, storedSaves returns 1, and the comparison with c.units passes. With a rollback in place of the commit, both rows disappear, storedSaves returns 0, and the comparison fails as it should.

KeysTypedAheadWhileAPaymentIsSavedReachTheNextRow has the same flaw written out by hand. It calls db().commit() after the queued input has been handled, then expects two payments, the first of 1500 and the last of 2750. If the second Enter wrote 2750 without committing it, the test would commit it and still find two rows. If the rollback comes first, only 1500 is left and the count of 2 is not met.

The direct remedy is to undo instead of commit. dm->Rollback() is already how this fixture clears pending work in TearDown, so I need no new access to the database. After it, the next query can only see what the program committed. For a program that commits each save, the rollback has nothing to undo and the figures stay the same.

I considered removing the commit and reading straight away. That does not help, because a connection sees its own uncommitted rows, so the same false pass would remain. A second connection would be the purest witness, but it would need its own opening and closing inside the fixture. The rollback answers the same question with what the fixture already has.

The counter alone gives a poor diagnosis, since a 0 where 1 is expected does not say which row was lost. I therefore want a helper, leftUnstored, that reads the table's rows as the connection sees them, rolls back, reads them again and returns the difference. A row that only the open transaction held comes back with a plus sign, and a row that the open transaction had removed comes back with a minus sign. An empty list means that the table is fully committed.

The comparison has to work in both directions. Looking only for rows that vanish on rollback would miss a deletion left open, and an update would show only half of what happened. It also must not depend on row order, because the SELECT has no ORDER BY. Taking each stored row out of the seen list with removeOne handles both points, and it copes with two identical rows as well.

Rows are compared as text, field by field, through asString. DataSet documents that a NULL reads as an empty string there, so a change from NULL to an empty text would go unnoticed. I accept that, because a save that is left open changes a label, an amount or the number of rows, and each of those shows up. Fetching every column of the table also means that I do not need a list of columns per table.

In the loop over the windows, the call to leftUnstored has to come before storedSaves, because storedSaves now rolls back too and would hide the difference. It applies to every case through the table variable, so no case needs its own query for this. The existing comparison with c.units stays, and so do the checks on the messages and on the cursor.

The two refusal tests end by counting one label, 'GROS TRAVAUX' or 'SANS DATE', and expecting 0. Those counts already see uncommitted rows, so they are not wrong, but they look at a single label. Asking leftUnstored about FDEP afterwards also covers any other row of the table that a refused save might leave pending. The label count must run first, since the rollback would otherwise remove the very row it looks for.

The helpers deserve a test of their own, because a check that cannot fail is exactly the fault being corrected. With two expenses of 1500 and 800, a committed update that adds 100 to both must count as one save and leave nothing pending. Then an insert, an update and a delete, each executed without a commit, must give "+", "- +" and "-" in turn, while the number of stored saves stays at 1 and the table keeps its two rows.

That loop calls leftUnstored first, so it would not notice if storedSaves went back to committing. For this reason the test ends with a delete that is followed directly by storedSaves. The present commit would make that delete permanent and return 2. The rollback returns 1, and the sum of MONTANT is still 2500, that is 1600 plus 900.

One assumption remains to be checked when the suite runs: that every window in the loop commits its save before it hands control back, and does not leave that to a later step. The program's convention of committing through its data module makes this very probable. If some window does not follow it, the strengthened check will name the rows concerned, which is the information that the present commit conceals.

@@ -68,9 +68,39 @@
                  .arg(table));
         counted << table;
     }
+    // The rows of `table` as the program's connection sees them, those it has written and not
+    // committed included; each row its fields joined with "|".
+    static QStringList rowsOf(const QString &table)
+    {
+        QStringList out;
+        DataSet ds = Query(db(), QStringLiteral("SELECT * FROM ") + table).open();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList cells;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                cells << ds.field(c).asString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // What the program wrote to `table` and left uncommitted, which this undoes: "- " and a
+    // row it had removed or changed, "+ " and a row it had put in. Empty when all is stored.
+    static QStringList leftUnstored(const QString &table)
+    {
+        QStringList seen = rowsOf(table);
+        dm->Rollback();
+        QStringList out;
+        for (const QString &row : rowsOf(table))
+            if (!seen.removeOne(row))
+                out << QStringLiteral("- %1").arg(row);
+        for (const QString &row : seen)
+            out << QStringLiteral("+ %1").arg(row);
+        return out;
+    }
+    // The saves the program itself committed: the connection is the program's, so a commit
+    // here would store what it forgot to; what it left open is undone instead.
     static qint64 storedSaves(const QString &table)
     {
-        db().commit();
+        dm->Rollback();
         return integer(QStringLiteral("SELECT COUNT(*) FROM TEST_SAVES WHERE TBL = '%1'").arg(table));
     }
 
@@ -79,9 +109,49 @@
 
 } // namespace
 
+// The checks below tell what is stored from what is only written: a unit of work counts
+// once, whatever its rows, and one left uncommitted does not count and has its rows told.
+TEST_F(OneClickOneSave, WhatIsLeftUncommittedIsNotTakenForStored)
+{
+    const QString table = QStringLiteral("FDEP");
+    exec("INSERT INTO FDEP (ID_DEP, ID_FAM, DATE_DEP, LIBELLE, MONTANT) VALUES (2, -1, '" + sqlDate(day(3, 11))
+         + "', 'PEINTURE', 800)");
+    countSaves(table);
+    // One committed unit over both rows.
+    exec("UPDATE FDEP SET MONTANT = MONTANT + 100");
+    EXPECT_EQ(leftUnstored(table), QStringList());
+    EXPECT_EQ(storedSaves(table), 1);
+
+    struct Case {
+        const char *sql;   // run and not committed
+        const char *left;  // the signs of the rows then told
+    };
+    const Case cases[] = {
+        {"INSERT INTO FDEP (ID_DEP, ID_FAM, DATE_DEP, LIBELLE, MONTANT) "
+         "SELECT 3, ID_FAM, DATE_DEP, 'SERRURE', 300 FROM FDEP WHERE LIBELLE = 'VIDANGE'", "+"},
+        {"UPDATE FDEP SET MONTANT = 950 WHERE LIBELLE = 'PEINTURE'", "- +"},
+        {"DELETE FROM FDEP WHERE LIBELLE = 'PEINTURE'", "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        Query(db(), QString::fromLatin1(c.sql)).exec();
+        QStringList signs;
+        for (const QString &row : leftUnstored(table))
+            signs << row.left(1);
+        EXPECT_EQ(signs.join(u' '), QString::fromLatin1(c.left));
+        EXPECT_EQ(storedSaves(table), 1);
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM FDEP"), 2);
+    }
+
+    // The counter asked first stores nothing either.
+    Query(db(), QStringLiteral("DELETE FROM FDEP")).exec();
+    EXPECT_EQ(storedSaves(table), 1);
+    EXPECT_EQ(amount("SELECT SUM(MONTANT) FROM FDEP"), Amount(2500));
+}
+
 // Each window brought to the point of its save; the click (or Enter) queued on the command
-// that saves, then the save given; the window's table then holds one more stored save, and
-// what was queued runs neither during the save nor after it.
+// that saves, then the save given; the window's table then holds one more stored save, which
+// the program committed itself, and what was queued runs neither during the save nor after it.
 TEST_F(OneClickOneSave, ASecondClickQueuedWhileTheSaveRunsStoresNothingMore)
 {
     struct Case {
@@ -209,6 +279,8 @@
         countSaves(table);
         Modal::clearHistory();
         c.run(*this);
+        // First: what the window's own checks read in the table is committed.
+        EXPECT_EQ(leftUnstored(table), QStringList());
         EXPECT_EQ(storedSaves(table), c.units);
         EXPECT_EQ(shownMessages().size(), c.boxes) << shownMessages().join(u'\n').toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -248,6 +320,8 @@
     EXPECT_TRUE(shownWithoutHourglass);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM FDEP WHERE LIBELLE = 'GROS TRAVAUX'"), 0);
+    // Nor does the refused save leave anything waiting for a later commit.
+    EXPECT_EQ(leftUnstored(QStringLiteral("FDEP")), QStringList());
 }
 
 // Keys typed faster than the program answers: a burst queued through the window system before
@@ -344,7 +418,9 @@
     queueKeys(w.get(), QStringLiteral("2750"));
     queueKey(w.get(), Qt::Key_Return);
     ASSERT_TRUE(handleQueuedInput());
-    db().commit();
+    // Each Enter committed its own payment: nothing is left open, and both are still there
+    // once what was not committed is undone.
+    EXPECT_EQ(leftUnstored(QStringLiteral("VCR_P")), QStringList());
     EXPECT_EQ(integer("SELECT COUNT(*) FROM VCR_P WHERE MONTANT <> 0"), 2);
     EXPECT_EQ(amount("SELECT MONTANT FROM VCR_P WHERE MONTANT <> 0 ORDER BY NUM_VCR ROWS 1"), Amount(1500));
     EXPECT_EQ(amount("SELECT MONTANT FROM VCR_P WHERE MONTANT <> 0 ORDER BY NUM_VCR DESC ROWS 1"), Amount(2750));
@@ -397,4 +473,6 @@
             EXPECT_TRUE(r.answered) << r.name.toStdString();
     }
     EXPECT_EQ(integer("SELECT COUNT(*) FROM FDEP WHERE LIBELLE = 'SANS DATE'"), 0);
-}
+    // Nor does the refused save leave anything waiting for a later commit.
+    EXPECT_EQ(leftUnstored(QStringLiteral("FDEP")), QStringList());
+}
